The table of line-break cases is checked only against splitLines. The same texts also reach a THIStrList when they are set as a value or loaded from a file, and they leave it through its text and a save. The save-and-load test tries one plain two-line text, and the large-file test never saves. A stray line feed, a blank line or a NUL could therefore be lost on those paths unnoticed. Please have the table's cases checked on those paths too, and check that a large list is saved whole. No existing check may go.

The table in the SplitLines test is local to that test, in an unnamed struct, and its loop makes one comparison per row: splitLines(c.text) against c.lines. That pins down the splitting rule well, but it says nothing about THIStrList. A list receives text through doSetText and doLoadFile and gives it back through text() and doSaveFile. Each of these is a separate path on which a byte can be dropped or a break miscounted.

SaveThenLoadRoundTrips shows the gap most clearly. It sets "7;x;1;2\r\nsecond", saves, and reads the file with a second list. That text has one ordinary CR LF and no blank line, no lone LF and no NUL. A save that stopped at a NUL, or a load that translated line feeds, would still pass it.

The awkward texts already exist as rows with their expected lines, so I want to reuse them and not write a second set. For that they have to be reachable from several tests. I give the struct the name LineCase and put the rows into a function, lineCases(), that returns a reference to a static vector. The rows keep their form, because a vector of aggregates accepts the same nested braces as the array did.

A constant array at namespace scope would also work. However, its strings and vectors would be built before main, and an exception thrown there could not be caught. A local static is built on first use, inside a test, which seems the calmer choice for data that several tests share.

The table has no expected output text, and the tests on text() and on the saved bytes need one. I could add a fourth column with a literal for each row, but every literal would follow mechanically from the lines. A small helper, rebuilt(), that appends CR LF to each line states the rule once. The helper does repeat the rule that THIStrList is meant to follow, so a literal check still has to anchor it. The comparison of getText with "a\r\nb\nc\r\n" does that and stays as it is.

The row "blank lines kept" makes a good example. Its text is "a\r\n\r\nb", which is 6 bytes. Today the test confirms that splitLines gives "a", an empty line and "b", and then the row is done. With the shared table the same row also requires text() and the saved file to be "a\r\n\r\nb\r\n", which is 8 bytes. A second list that loads this file must hold the same three lines.

The NUL row matters even more for files. Its text is the 3 bytes a, NUL, b, and today only splitLines sees it. In the new tests it is set as a value, where TData takes a std::string and so keeps the length. It is also written to disk, where the file must have 5 bytes. Any step that handled the text as a C string would give "a" alone, and the row would fail under its own name because each loop has a SCOPED_TRACE.

For the text path I add a test that sets each row on one list and compares both lines() and text(). It also splits list.text() once more and expects the same lines. This second split should hold for any list, because a line never contains a CR, and so the added CR LF is the only break that splitting can find. A line that begins with LF is safe as well, since the LF of the added break is consumed first and the line's own LF stays in the line.

For loading I add a test that writes each row's raw text to KAVO.ini and loads it. Before each load the list is set to "old", so a load that did nothing could not pass on the lines left by the row before. This matters because the first two rows, "a\rb\r" and "a\r\nb\r\n", give identical lines. The test also expects exactly one recorded onChange. That relies on the fixture's setText clearing the recorder after it sets the text, which I still have to confirm.

The row with empty text needs some thought on the file path, because an empty file and a missing one are different things. The comment on the neighbouring test says that an empty file counts as read, clears the list and raises onChange. The new load test expects exactly that for the row: no lines and one event. It therefore needs no special case in the loop.

The round-trip test becomes a loop over the rows, and its present text moves into the table as an additional row, so that check survives and splitLines now sees the text too. After the save I compare the bytes in the file with rebuilt(c.lines) before the second list reads it. If something breaks, this order shows whether the save or the load is at fault. The lines alone could not tell the two apart.

I also want a loaded file to save to the same bytes. If the second list simply saved over the first file, a save that did nothing would pass, since the right bytes would already be there. So I remove KAVO.ini before the second save. For the empty row a missing file would probably read as an empty string, so the bytes alone would prove nothing. The comparison of the folder's entries with KAVO.ini alone closes that hole and also catches a leftover temporary file.

Size is the other way in which the save is barely tried here. LargeFileIsReadWhole builds 5000 lines, 53,890 bytes in all, and checks the load and text(), but it never writes them back. A single short write could go unnoticed with rows of a few bytes. I remove the file, save the list and compare the bytes with the original content. They must match, because every line of that content already ends with CR LF. The test's name then has to mention writing as well.

These expectations rest on what THIStrList promises: doSaveFile writes Text to the named file, Text is every line followed by CR LF, and a load replaces the lines under the same splitting rule. The change is therefore confined to tests, and I expect it to pass with the program as it is. The main thing to check when compiling is that the rows initialise the vector without an added type name.

@@ -31,14 +31,24 @@
 // in the line as an ordinary character. Text behind the last break makes a line only when it is
 // not empty, so "a\r\n" gives one line and "a\r\nb" gives two. In "a\r\r\n" the first CR ends "a",
 // and the second CR with its LF ends an empty line.
-TEST(SplitLines, Table) {
-    const struct {
-        const char* name;
-        // A std::string, not a char pointer, so that the row with a NUL keeps all three of its
-        // bytes.
-        std::string text;
-        Lines lines;
-    } cases[] = {
+struct LineCase {
+    const char* name;
+    // A std::string, not a char pointer, so that the row with a NUL keeps all three of its bytes.
+    std::string text;
+    Lines lines;
+};
+
+// The text a list gives back for `lines`: each of them followed by CR LF.
+std::string rebuilt(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// One table for all the ways a text becomes lines: split directly, set as a value, or read from a
+// file.
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         {"CR", "a\rb\r", {"a", "b"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone LF is an ordinary character", "a\nb", {"a\nb"}},
@@ -53,8 +63,13 @@
         {"line ending with LF alone", "3;5;1;2\n\r\n", {"3;5;1;2\n"}},
         {"blank lines kept", "a\r\n\r\nb", {"a", "", "b"}},
         {"NUL kept", std::string("a\0b", 3), {std::string("a\0b", 3)}},
+        {"settings and a second line", "7;x;1;2\r\nsecond", {"7;x;1;2", "second"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SplitLines, Table) {
+    for (const auto& c : lineCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.text), c.lines);
     }
@@ -75,6 +90,21 @@
     TData got;
     list.getText(got);
     EXPECT_EQ(got, TData("a\r\nb\nc\r\n"));
+}
+
+// One list takes all the rows in turn, so each text also has to replace the lines before it.
+TEST(THIStrListText, EveryTableRowIsRebuiltFromItsLines) {
+    DispatchOn dispatch;
+    THIStrList list("unused");
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        TData text(c.text);
+        list.doSetText(text);
+        EXPECT_EQ(list.lines(), c.lines);
+        EXPECT_EQ(list.text(), rebuilt(c.lines));
+        // No line holds a CR, so the added breaks are the only ones and the lines come out again.
+        EXPECT_EQ(splitLines(list.text()), c.lines);
+    }
 }
 
 // An integer goes in as its decimal text and an empty value as empty text, which leaves no lines.
@@ -239,6 +269,19 @@
     EXPECT_EQ(list.lines(), (Lines{"3;5", "", "1;2\n"}));
 }
 
+// A file is split by the same rules as a text that is set. Some rows share their lines, so the
+// list is set to "old" before each load: a load that did nothing would show.
+TEST_F(StrListFiles, LoadSplitsEveryTableRow) {
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile("KAVO.ini", c.text);
+        setText("old");
+        load();
+        EXPECT_EQ(list.lines(), c.lines);
+        EXPECT_EQ(changes.values.size(), 1u);
+    }
+}
+
 // An empty file counts as read, so it clears the list and raises onChange, where a missing file
 // would do neither.
 TEST_F(StrListFiles, EmptyFileEmptiesTheList) {
@@ -251,7 +294,7 @@
 
 // The content comes to 53,890 bytes, too much for a small read buffer but far below the limit of
 // kMostBytesRead.
-TEST_F(StrListFiles, LargeFileIsReadWhole) {
+TEST_F(StrListFiles, LargeFileIsReadAndWrittenWhole) {
     std::string content;
     for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\r\n";
     writeFile("KAVO.ini", content);
@@ -259,6 +302,10 @@
     ASSERT_EQ(list.lines().size(), 5000u);
     EXPECT_EQ(list.lines().back(), "line 4999");
     EXPECT_EQ(list.text(), content);
+    // The file goes first, so that the bytes compared are those of the save.
+    fs::remove("KAVO.ini");
+    save();
+    EXPECT_EQ(readFile("KAVO.ini"), content);
 }
 
 TEST_F(StrListFiles, SaveWritesExactlyTheTextWithCrLf) {
@@ -304,14 +351,26 @@
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"KAVO.ini"})) << "no temporary file left";
 }
 
+// The lines come back as they were set, whatever breaks the text had, and a saved file that is
+// loaded and saved again keeps its bytes.
 TEST_F(StrListFiles, SaveThenLoadRoundTrips) {
-    setText("7;x;1;2\r\nsecond");
-    save();
-    // A second list reads the file, so its lines can come only from the disk.
-    THIStrList other("KAVO.ini");
-    TData v;
-    other.doLoadFile(v);
-    EXPECT_EQ(other.lines(), (Lines{"7;x;1;2", "second"}));
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        save();
+        EXPECT_EQ(readFile("KAVO.ini"), rebuilt(c.lines));
+        // A second list reads the file, so its lines can come only from the disk.
+        THIStrList other("KAVO.ini");
+        TData v;
+        other.doLoadFile(v);
+        EXPECT_EQ(other.lines(), c.lines);
+        // The first file goes, so that the bytes checked next are those of the second save.
+        fs::remove("KAVO.ini");
+        TData again;
+        other.doSaveFile(again);
+        EXPECT_EQ(readFile("KAVO.ini"), rebuilt(c.lines));
+        EXPECT_EQ(folderEntries(), (std::set<std::string>{"KAVO.ini"}));
+    }
 }
 
 // The system lets root write to a file of mode 0444, so a refused open cannot be what protects it
